Plugging a screen into the inbox detail area can go wrong in a few cases. Handing in the widget a kind already shows schedules that widget for deletion, and replacing a widget that two kinds share deletes it while the other kind still needs it. Replacing the screen on show lets an unrelated page become current for a moment. A factory that changes the selection while building its screen ends up covering the newly selected page. Screens still in use should survive, a replacement should appear directly, and the page should match the current selection.

All of these cases come from the order in which `install` and `route` do their work. `install` treats whatever `screens_` holds for the kind as obsolete: it takes that widget out of the stack, calls `deleteLater()` on it, and only then stores and adds the new one. `route` passes the result of `screenFor(selection->kind)` straight to `setCurrentWidget`, although `screenFor` can run a factory, and a factory is arbitrary code.

The worst case is the same widget handed in again. Suppose the D-Day screen is `view` and `setScreen(SidebarItem::Kind::dday, view)` is called a second time. Under the present lines `slot` equals `view`, so `view` leaves the stack, is scheduled for deletion, and is then stored and added back. Everything looks right until the event loop handles the deferred delete; after that `screens_` holds a dangling pointer, and the next selection of D-Days passes it to the stack. With the new lines `std::exchange` returns `view`, the comparison with `screen` succeeds, and `install` returns before it touches the stack or schedules anything.

A related case is one widget serving two kinds. Replacing it for the first kind deletes it now, while the entry for the second kind still points at it. So once the new screen is stored, I check whether any entry of `screens_` still holds the previous widget, and I let it go only if none does. Adding also needs care here, because a widget that already serves another kind is already in the stack. `indexOf` tells me that, and in that case I skip both `addWidget` and `followTitle`, so its title signal is not connected twice.

The momentary wrong page comes from removing before adding. When a `QStackedWidget` loses its current page, it makes a neighbouring page current by itself. If the replaced screen is on show, that neighbour is shown briefly and receives a show event it should never get, which matters for any page that starts work when it appears. I therefore add the new screen first, make it current if the previous one was, and only then remove the previous one. Suspending updates on the stack would hide the flicker but would not stop the stray show event, so the order is the right thing to fix.

The selection case is in `route`. Say D-Days are selected and their factory sets the selection to to-dos while it runs. That change routes at once, in a nested call, and the to-do page becomes current. The outer call then continues with the widget for `dday` and makes it current, so the controller says to-dos while the detail area shows D-Days. With the new lines the outer call remembers `kind`, reads the selection again after `screenFor` returns, sees `todo`, and returns. The nested call has already set both the page and the title, so skipping `showTitle()` loses nothing.

The same check covers a factory that clears the selection: the optional is empty and the nested call has already put up the notice page. If the selection moves to another item of the same kind, the comparison still matches and the new screen is shown, which is correct because screens are kept per kind. The D-Day screen built in the example is still installed, so it is ready for the next visit and the factory does not have to run again. I prefer this check to forbidding selection changes inside factories, since nothing could enforce such a rule.

The previous widget is still removed with `deleteLater()`, because a replacement can arrive while one of its own signals is being handled. Ownership is also unchanged: once no kind uses a replaced screen, it is deleted, so a caller should not hand it in again later. The only new dependencies are `<algorithm>` for `std::any_of` and `<utility>` for `std::exchange`.

Tests should hold a `QPointer` to a screen, hand it in twice, deliver the deferred deletes, and expect it to be alive and returned by `currentDetail()`. A second test should share one widget between two kinds and replace it for one of them. A third should replace the screen on show and check that no other page receives a show event, and a fourth should use a factory that selects to-dos and expect the to-do page with its title.

@@ -27,6 +27,9 @@
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace pelimo {
 
@@ -125,22 +128,34 @@
 
 void InboxWindowContent::install(SidebarItem::Kind kind, QWidget* screen)
 {
-    QWidget*& slot = screens_[kind];
+    QWidget* const previous = std::exchange(screens_[kind], screen);
+    // The kind already has this screen: there is nothing to replace, and nothing to delete.
+    if (previous == screen)
+        return;
+    // A screen that serves another kind too is in the stack already, with its title followed.
+    if (detail_->indexOf(screen) < 0) {
+        detail_->addWidget(screen);
+        followTitle(screen);
+    }
+    const bool previousInUse = std::any_of(screens_.begin(), screens_.end(),
+                                           [previous](const auto& entry) { return entry.second == previous; });
+    if (!previous || previousInUse)
+        return;
+    // The new screen takes over before the previous one leaves: removing the current page would
+    // make the stack show some other page in between.
+    if (detail_->currentWidget() == previous)
+        detail_->setCurrentWidget(screen);
     // The previous widget for the kind (at first the placeholder) leaves the stack and is deleted
     // later, outside any signal currently being handled.
-    if (slot) {
-        detail_->removeWidget(slot);
-        slot->deleteLater();
-    }
-    slot = screen;
-    detail_->addWidget(screen);
-    followTitle(screen);
+    detail_->removeWidget(previous);
+    previous->deleteLater();
 }
 
 QWidget* InboxWindowContent::screenFor(SidebarItem::Kind kind)
 {
     // The factory is moved out and erased before it runs, so it is called at most once. If it
-    // returns null, the kind keeps its current widget.
+    // returns null, the kind keeps its current widget. It may change the selection while it runs,
+    // so route reads the selection again afterwards.
     if (const auto pending = factories_.find(kind); pending != factories_.end()) {
         const ScreenFactory factory = std::move(pending->second);
         factories_.erase(pending);
@@ -182,7 +197,14 @@
     } else if (selection->kind == SidebarItem::Kind::app) {
         detail_->setCurrentWidget(feed_);
     } else {
-        detail_->setCurrentWidget(screenFor(selection->kind));
+        const SidebarItem::Kind kind = selection->kind;
+        QWidget* const screen = screenFor(kind);
+        // If a factory changed the selection to another kind or to nothing, that change has been
+        // routed already: its page and title stay.
+        const auto& current = services_.controller->selection();
+        if (!current || current->kind != kind)
+            return;
+        detail_->setCurrentWidget(screen);
     }
     showTitle();
 }
